The properties of a compressed format reach the host through overloaded setters, and for plain numbers the declared type of the row field silently decides which setter is called. If a field such as NumFields became signed, everything would still build and the host would get the value through a different setter. The two strings have a similar weakness: their size is a literal 256 that does not follow the row's arrays. A mismatch in either should stop the build, and the size passed for a string should match its array. What the host receives for today's rows, and in which order, must stay the same.

WriteCompInfoProperties copies a CompInfo_t row into an IDataFormat with one SetValue call per property. SetValue is an overload set with a separate slot for each value type, so the C++ type of the argument is part of what the host sees. Enum and flag fields are safe in this respect, because they are wrapped explicitly, as in DF_CompressedFrameType_t{c.CompressedFrameType}. The braces fix the overload, and they also reject a narrowing source type.

Plain numbers have no such protection. A call like f->SetValue(PropKey_NumFields, c.NumFields) takes whatever type the record declares. HostInterfaces.h warns callers to pass exactly the value type meant, but nothing here enforces it. The record's own assertions cover its total size and the offset of FrameRate, so they miss a change that keeps the width, such as u32 to i32.

Take a NumFields value of 2. Declared as u32, it goes through the unsigned long setter in slot 38, both now and after the change. If someone redeclares the field as i32, the present code still compiles and the same 2 goes through slot 37, the long setter. A reader asking for a u32 may then not find it, depending on how the host stores types. With the new assertion, that redeclaration fails to compile and the message says why. FrameRate has the same problem: as a u64 it would keep its width and offset but move from the double setter to the unsigned __int64 one.

The strings have a related problem. Name and CompressionFamilyName are char[256] today, and both calls pass a literal 256, so the numbers agree only because someone typed them that way. If an array became 64 long, the call would still announce 256. If it became 512, the call would still say 256 and the extra room would be ignored without notice. I want the size to come from the array itself, with the setter's limit of 256 checked where the size is used.

For the strings I use a small template that takes the array by reference, deduces its length and passes that length to the setter. A static_assert rejects anything above 256. For the present rows the deduced length is 256, so the host gets the same pointer and the same size as before. I deliberately do not measure the text: the argument is the room granted to the copy, terminator included, and sending a measured length would change what the host receives today.

For the numbers I considered a typed wrapper around each call. That would touch every numeric line in a long list whose order matters, and a wrapper taking a u32 parameter would quietly convert an i32 instead of rejecting it. Casting at each call has the same flaw, since it hides the changed declaration. Pointers to members keep the exact declared type, so one compile-time check can compare every listed field with u32 and FrameRate with f64. The cost is a second list of the plain numbers. A new numeric property has to be added there too, so the comment above the assertions says so.

The check belongs beside the writes and not in the record's header, because the requirement comes from the choice of setter and not from the record's layout. It has no run-time part, so the calls keep their order and the storedMaxCompressedSize switch keeps its meaning. One caller passes true and another passes false, and neither needs to change. MaxCompressedFrameSize is in the checked list in both cases, since its type matters whenever it is written. The opening comment says the code does no checking of its own, so I narrow that to run time.

The existing tests should pass unchanged, since they exercise both values of the switch on a real row. A useful extra test would record the overload as well as the value, and pin NumFields to the u32 setter, FrameRate to the f64 setter and both strings to a size of 256. The rejected cases cannot be ordinary run-time tests. Temporarily declaring NumFields as i32, or making Name longer than 256, is enough to confirm by hand that the build stops with the intended message.

@@ -1,25 +1,60 @@
 /*
  * Copies a compressed format's description from a capability row into a data format object, one
- * property at a time and in a fixed order. It does no checking or computing of its own, and it
+ * property at a time and in a fixed order. It does no checking or computing at run time, and it
  * neither opens nor closes an edit, so a caller such as CreateCDFFromCompInfo does that around the
  * call.
  */
 #include "framework/PublishProperties.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "framework/Guids.h"
+
+namespace {
+
+// Equals kPropertyStringCapacity, the largest size the string setter accepts.
+constexpr std::size_t kMaxTextSize = 256;
+
+// Passes a string field with the size of its array, not the measured length of its text.
+template <std::size_t N>
+void WriteText(IDataFormat* f, const GUID& key, const char (&text)[N]) {
+  static_assert(N <= kMaxTextSize, "the string field is larger than the string setter accepts");
+  f->SetValue(key, text, static_cast<u32>(N));
+}
+
+// True when each of the given row fields is declared with exactly the type T.
+template <typename T, typename... Fields>
+consteval bool AllDeclaredAs(Fields CompInfo_t::*...) {
+  return (std::is_same_v<Fields, T> && ...);
+}
+
+// The declared type of a plain number selects the SetValue overload, and so the host's setter slot.
+// A plain number that is newly written below belongs in this list too.
+static_assert(
+    AllDeclaredAs<u32>(
+        &CompInfo_t::VCID, &CompInfo_t::NumFields, &CompInfo_t::DisplayWidth, &CompInfo_t::DisplayHeight,
+        &CompInfo_t::BitRate, &CompInfo_t::ValueA, &CompInfo_t::MaxCompressedFrameSize, &CompInfo_t::ValueB,
+        &CompInfo_t::ValueC, &CompInfo_t::ValueD, &CompInfo_t::FirstActiveLine,
+        &CompInfo_t::SecondFieldFirstActiveLine, &CompInfo_t::ValueE, &CompInfo_t::Height, &CompInfo_t::Width,
+        &CompInfo_t::ValueF, &CompInfo_t::ValueG, &CompInfo_t::ValueH, &CompInfo_t::StoredWidth,
+        &CompInfo_t::StoredHeight, &CompInfo_t::ValueI, &CompInfo_t::ValueJ, &CompInfo_t::GOPSize,
+        &CompInfo_t::ValueK, &CompInfo_t::VBVBufferSize, &CompInfo_t::MaxBitRate, &CompInfo_t::ValueL),
+    "a plain number of the row is not u32 and would reach another setter");
+static_assert(AllDeclaredAs<f64>(&CompInfo_t::FrameRate), "FrameRate is not f64 and would reach another setter");
+
+}  // namespace
 
 void WriteCompInfoProperties(IDataFormat* f, const CompInfo_t& c, bool storedMaxCompressedSize) {
   f->SetValue(PropKey_VCID, c.VCID);
-  // Both strings are passed with a fixed size of 256, not their measured length. That equals
-  // kPropertyStringCapacity, the largest size the string setter accepts.
-  f->SetValue(PropKey_Name, c.Name, 256);
+  WriteText(f, PropKey_Name, c.Name);
   f->SetValue(PropKey_NumFields, c.NumFields);
   f->SetValue(PropKey_DisplayWidth, c.DisplayWidth);
   f->SetValue(PropKey_DisplayHeight, c.DisplayHeight);
   // Enum and flag fields are wrapped in the property's own type, while plain numbers go in as the
-  // row declares them.
+  // row declares them; the assertions above hold those declarations to u32 and f64.
   f->SetValue(PropKey_CompressedFrameType, DF_CompressedFrameType_t{c.CompressedFrameType});
-  f->SetValue(PropKey_CompressionFamilyName, c.CompressionFamilyName, 256);
+  WriteText(f, PropKey_CompressionFamilyName, c.CompressionFamilyName);
   f->SetValue(PropKey_BitRate, c.BitRate);
   f->SetValue(PropKey_DFValueA, c.ValueA);
   // When this is skipped, the caller may write the property itself afterwards, and it then comes
